While a scan command runs, the window is meant to stay free to paint and to take Stop. Today each thing the run shows becomes its own queued call, so a run that shows results faster than the window can draw them leaves a long backlog. The window thread can be stuck working through it before it reacts to the user again. The window should get back to its event loop regularly during such a burst. Messages, status text, reports, questions and the end of the run must still reach the window in today's order.

The worker thread exists so that the window stays usable during a scan. At present `Show` posts one queued call per displayed item, and the status text, the questions and `Finish` each post their own call with `QMetaObject::invokeMethod`. That keeps the order right, but nothing limits how much work waits for the window thread at any moment.

As I know Qt, the event loop delivers the events already posted to it in one pass before it goes back to native input. When the run adds items faster than the display can draw them, that pass becomes as long as the backlog. During that time the window does not repaint, and a click on Stop waits. The main form calls `Stop` on the worker from the window thread, so a click that is not delivered is a stop that is not requested.

Suppose the run shows 1000 lines in a burst and the display needs 1 ms for each. Under the present lines, 1000 calls sit in the event queue, and once they are all posted, one pass can hold the window thread for about a second. With the new lines the same 1000 calls wait in a `RunQueue`, and a single posted turn makes about 20 of them before its 20 ms are used up. It then posts the next turn, so the burst takes about 50 turns, with the event loop running between them.

I limit a turn by time and not by a number of calls. A gauge update and an instance report with all its evidence probably cost very different amounts, so a fixed count would be too small for one and too large for the other. The clock is read after each call, so every turn makes at least one call and the queue always moves forward. A single display call that takes longer than `TurnTime` still holds the thread until it returns, and splitting that is the display's business.

The order needs the most care. If a turn stops early and posts its successor, anything posted directly to the event loop in the meantime runs before the rest of the queue. A `Finish` posted that way could overtake lines that are still waiting, and the result window, which copies the message area, would then miss them. So `Finish`, the status call and the question all go through `Show` and take their place in the same queue.

A second example shows that the order holds. A run shows the line "x", then stores the status texts "a", "b" and "c", and then asks a question, all before the window thread gets its turn. Today that gives three posted calls: the line, one status call that shows "c", and the box. In the queue it gives the same three calls in the same order, made by one turn, or by several if they are slow.

I considered having the question and `Finish` empty the whole backlog first and leaving them as direct posts. That keeps the order too, but it brings the long block back at exactly the moments when the user is waiting for a box or for the end of a stopped run. I also considered making the worker wait when the backlog is too long. That would bound memory as well, but it adds a second blocking wait that the destructor would have to release, and it slows the scan to the speed of the display. The backlog can therefore still grow in memory, as it can today.

The queue belongs to one run, not to the `CommandWorker`, so `Start` makes it and the thread function stores it in the `thread_local` pointer `runQueue`. `Show` then finds it without any change to the class's interface. The adapters are meant to be called on the worker thread. If `Show` is reached from some other thread, it makes a queue for that one call, which has the same effect as a plain queued call does today.

Ownership follows from the shared pointer. The posted turn holds a copy, so the queue outlives the worker thread when that thread ends with calls still waiting. When the `CommandWorker` is destroyed, Qt drops the events posted to it, and the queue goes with the last turn without its calls being made. That matches what the destructor already promises, and I reword its comment to say so.

The handover between the two threads has one race to close. If a turn found the queue empty and cleared its flag in a separate step, the worker could add a call in between, be told that a turn is under way, and have that call left lying. `MoreCalls` therefore checks for emptiness and sets `turnPending_` under one lock, and `Add` pushes and reads the flag under the same lock.

No call is made while the queue's mutex is held, because `TakeFirst` moves the call out and returns before it runs. This matters because the worker adds the status call while it holds `statusMutex_`, and the call itself takes `statusMutex_` on the window thread. Since the window thread holds no queue lock at that point, the two locks cannot be taken in opposite orders. The same holds for the question and `answerMutex_`.

`Finish` runs the callback, which may start another command or perhaps lead to the worker being deleted. `Finish` is always the last call of its run, so `MoreCalls` returns false after it, and the turn returns without touching the worker pointer. A command started from the callback gets a fresh queue, so the two runs do not mix.

An exception out of a display call also needs thought. With separate posts, one failing call does not take the others with it, provided that the application catches the exception around event delivery. With a shared turn, the exception would leave `turnPending_` set, and the remaining calls, including `Finish`, would never be made. So the turn posts a successor if calls are left and then rethrows.

A test should use a display whose `AppendMessage` sleeps for a few milliseconds, and a run that shows a few hundred lines at once. It should start a timer on the window thread and check that the timer fires before the last line has arrived. It should also check that the lines arrive in order, that a question comes after everything shown before it, and that the finished callback comes last with `Running` already false. Destroying the worker in the middle of such a burst should return without making the remaining calls.

@@ -1,18 +1,93 @@
 /*
- * Runs one scan command on a worker thread and carries its traffic to the window thread as queued
- * calls on this object. The run talks to the two nested adapters: what it shows is posted and
- * forgotten, while a question blocks the worker until an answer, an error or the destructor
- * releases it. The run's last act is to post Finish, which therefore arrives behind everything the
- * run has shown. Status text and answers cross the threads under a mutex each; the running state
- * belongs to the window thread alone.
+ * Runs one scan command on a worker thread and carries its traffic to the window thread through a
+ * queue of the run's own. The window thread works it off in short turns, each a queued call on this
+ * object, and gets back to painting and to Stop between them. The run talks to the two nested
+ * adapters: what it shows is added and forgotten, while a question blocks the worker until an
+ * answer, an error or the destructor releases it. The run's last act is to add Finish, which
+ * therefore arrives behind everything the run has shown. The queue, the status text and the answers
+ * cross the threads under a mutex each; the running state belongs to the window thread alone.
  */
 #include "ui/commandworker.h"
 
 #include "scan/krvseek.h"
 
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace dw::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a turn goes on making calls before the event loop runs again. A single call that takes
+// longer is not cut short.
+constexpr std::chrono::milliseconds TurnTime{20};
+
+// The calls of one run that the window thread has still to make, in the order they were added.
+class RunQueue {
+public:
+    using Call = std::function<void(Display&)>;
+
+    // True when no turn is posted or under way, so the caller must post one.
+    bool Add(Call call) {
+        const std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        return !std::exchange(turnPending_, true);
+    }
+
+    // For a turn only: none is posted without a call waiting.
+    Call TakeFirst() {
+        const std::lock_guard lock(mutex_);
+        Call first = std::move(calls_.front());
+        calls_.pop_front();
+        return first;
+    }
+
+    // If no call is left, the turn is over. That is decided under the same lock that adds calls,
+    // so a call added later asks for a turn of its own.
+    bool MoreCalls() {
+        const std::lock_guard lock(mutex_);
+        turnPending_ = !calls_.empty();
+        return turnPending_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Call> calls_;
+    bool turnPending_ = false;
+};
+
+// The queue of the run on this thread; empty on a thread that no CommandWorker started.
+thread_local std::shared_ptr<RunQueue> runQueue;
+
+void PostTurn(QObject* worker, const std::shared_ptr<RunQueue>& queue, Display& shown) {
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, queue, &shown] {
+            const auto turnEnd = Clock::now() + TurnTime;
+            do {
+                try {
+                    queue->TakeFirst()(shown); // made without the queue's lock
+                } catch (...) {
+                    // The calls behind the failed one, Finish among them, are still made.
+                    if (queue->MoreCalls()) {
+                        PostTurn(worker, queue, shown);
+                    }
+                    throw;
+                }
+                if (!queue->MoreCalls()) {
+                    return; // after Finish the worker may be gone, so it is not touched here
+                }
+            } while (Clock::now() < turnEnd);
+            PostTurn(worker, queue, shown);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CommandWorker::CommandWorker(Display& shown, Questions& asked) : shown_(shown), asked_(asked) {}
 
@@ -31,17 +106,19 @@
     // question returns at once.
     answerGiven_.notify_one();
     thread_.join();
-    // What the worker queued after this is dropped with this object.
+    // Calls not made by now are dropped with this object, as the posted turn holds their queue.
 }
 
 void CommandWorker::Start(ScanCommand command, TKRVSeek& seek, RunOptions options,
                           std::string scanPath, Finished finished) {
+    const auto queue = std::make_shared<RunQueue>();
     // Set before the thread exists, so Running is true and Stop has a target from the first moment
     // until Finish.
     seek_ = &seek;
     finished_ = std::move(finished);
-    thread_ = std::thread([this, command, &seek, options = std::move(options),
+    thread_ = std::thread([this, command, &seek, queue, options = std::move(options),
                            scanPath = std::move(scanPath)] {
+        runQueue = queue; // where Show finds it
         bool showResult = false;
         std::exception_ptr error;
         try {
@@ -52,8 +129,8 @@
         }
         // An exception must not leave the thread function, as that would end the program, so it
         // travels to the window thread as a pointer.
-        QMetaObject::invokeMethod(
-            this, [this, showResult, error] { Finish(showResult, error); }, Qt::QueuedConnection);
+        // Posted past the queue, Finish could overtake lines that wait for a later turn.
+        Show([this, showResult, error](Display&) { Finish(showResult, error); });
     });
 }
 
@@ -64,7 +141,7 @@
 }
 
 void CommandWorker::Finish(bool showResult, std::exception_ptr error) {
-    // The worker has nothing left to do after posting this call, so the join is short. It must
+    // The worker has nothing left to do after adding this call, so the join is short. It must
     // come before another Start, because assigning to a joinable thread terminates the program.
     thread_.join();
     seek_ = nullptr;
@@ -76,8 +153,11 @@
 }
 
 void CommandWorker::Show(std::function<void(Display&)> call) {
-    QMetaObject::invokeMethod(
-        this, [this, call = std::move(call)] { call(shown_); }, Qt::QueuedConnection);
+    // Away from a run's thread the call gets a queue to itself, which makes it a plain queued call.
+    const auto queue = runQueue ? runQueue : std::make_shared<RunQueue>();
+    if (queue->Add(std::move(call))) {
+        PostTurn(this, queue, shown_);
+    }
 }
 
 void CommandWorker::ShowLatestStatus(const std::string& text) {
@@ -89,9 +169,8 @@
         return; // the queued call shows this text instead
     }
     statusQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
+    Show(
+        [this](Display& shown) {
             std::string latest;
             {
                 const std::lock_guard shownLock(statusMutex_);
@@ -100,9 +179,8 @@
                 // call of its own.
                 statusQueued_ = false;
             }
-            shown_.ShowStatus(latest);
-        },
-        Qt::QueuedConnection);
+            shown.ShowStatus(latest);
+        });
 }
 
 ModalResult CommandWorker::Ask(std::function<ModalResult(Questions&)> ask) {
@@ -113,9 +191,9 @@
     // An answer left from the previous question would end the wait below at once.
     answer_.reset();
     answerError_ = nullptr;
-    QMetaObject::invokeMethod(
-        this,
-        [this, ask = std::move(ask)] {
+    // In the queue the box opens behind everything the run has shown before it.
+    Show(
+        [this, ask = std::move(ask)](Display&) {
             ModalResult result = ModalResult::None;
             std::exception_ptr error;
             try {
@@ -129,8 +207,7 @@
                 answerError_ = error;
             }
             answerGiven_.notify_one();
-        },
-        Qt::QueuedConnection);
+        });
     // Waiting releases the mutex, which the window thread needs to store the answer. The condition
     // also covers false wake-ups and the destructor's release.
     answerGiven_.wait(lock, [this] { return answer_.has_value() || abandoned_; });
